The tests claim to check how the random generator's ranged calls are spread, but only percent rolls from 1 to 100 are really tested for evenness. Real ranges are judged by their bounds and extremes, and `choose` only by whether each value turns up, so a badly lopsided result would pass. `irandom` has no test of its own. Please check even spread for integer ranges of several shapes, including very wide and reversed ones, for real ranges, for `choose`, and for `irandom` with positive and negative limits. Keep the existing percent check as strict as it is.

The header promises more than the tests hold it to. `irandom_range` is described as unbiased, `choose` as picking with equal odds, and the real calls as covering a half-open range. Evenness is measured in one place only, `PercentRollsAreEvenlySpread`, which rolls 1 to 100 two hundred thousand times from seed 11 and sums a chi-squared statistic. The other ranged calls need the same kind of check.

The real ranges show the gap well. The test keeps the lowest and highest result of `random(10)` and expects them below 0.01 and above 9.99. Those are statements about the two ends, and they say nothing about the nine or so units between them. The results of `random_range` and of `random` with a negative limit do not even enter `lowest` and `highest`.

Suppose `random(10)` returned ten times the square of a uniform number. About 632 of the 20000 draws would fall below 0.01 and about 10 would fall above 9.99, so both present expectations would hold. Yet about 6325 draws would land between 0 and 1, where 2000 belong. With ten bins one unit wide, that first bin alone adds roughly 4325 * 4325 / 2000, which is over 9000, against a limit of 50.

`choose` has the same weakness. `ChooseTakesEveryValue` collects results in a set, and a set forgets how often a value came up. If "ore" were picked eight times in ten, the other two names would still appear many times in 300 picks and the set would be complete. Counting 30000 picks gives 24000 where 10000 are expected, and the statistic comes to 29400 against a limit of 30.

For integers, the interesting case is a very wide range. The classic mistake is to take a 32-bit raw number modulo the size of the range. For 100 values the resulting bias is far too small to see in 200000 rolls, so the percent check cannot catch it. For 3 * 2^30 values it is huge, because the lowest third of the range is reached from two raw numbers and every other value from one.

In that case half of the rolls land in the lowest third. Split into three bins, 200000 rolls would count about 100000, 50000 and 50000 where 66667 are expected each time, and the statistic would be about 25000 against a limit of 30. The range from -1610612736 to 1610612735 has exactly 3 * 2^30 values and both ends fit in an `int`, so it makes a good case.

The chi-squared sum now sits inside the percent test, with 100 written into it several times. Copying it into each test would repeat the part that is easiest to get wrong, so I move it into one helper, `expect_even`. It takes a label, the counts, the number of outcomes and a limit. It is a template on the key type because `choose` is also counted by `std::string`.

The helper has to keep the order that the percent test already respects. An outcome that never comes up has no entry in the map, so the sum would skip it and look better than it should. The size of the map is therefore asserted before anything is summed. The label goes into both failure messages, because the reported line lies inside the helper and would not tell which call is lopsided.

I considered deriving the limit from the number of outcomes with a formula. A formula that is comfortable for two or three outcomes tends to give more than 160 for a hundred, which would loosen the check that exists today. Explicit limits beside each case avoid that. The percent case becomes one row of a parameterized test with the same seed 11, the same 200000 rolls and the same limit of 160, and its expected count per value is still 2000.

The other limits have to be strict enough to mean something and loose enough that a sound generator does not trip them by bad luck. With two outcomes there is one degree of freedom, and a limit of 25 corresponds to five standard deviations. With three outcomes the chance of passing 30 is e to the power of -15, about three in ten million. The remaining limits follow the same scale, and since the seeds are constants, a result does not change from run to run.

Wide ranges need care in the test's own arithmetic. From `INT_MIN` to `INT_MAX` there are 2^32 values, so the lowest end and the bin width are held in `int64_t`, and subtracting the lowest end from a roll happens in 64 bits too. The bins must divide the range exactly, otherwise the last values would fall into an extra bin. All the chosen rows satisfy this: 100 by 100, 2 by 2, 7 by 7, 3 * 2^30 by 3 and 2^32 by 16. The last row is passed with its ends reversed, so the spread is checked for that order as well.

For the reals I tally inside the existing loop instead of drawing again. The tallies take nothing from the generator, so the bounds and the two extremes are judged on the same numbers as before. `random(10)` gets ten bins, both orders of the range between -2.5 and 4 get thirteen bins half a unit wide, and `random(-3)` gets twelve bins a quarter of a unit wide. Multiplying the negative results by -4 numbers those bins from 0 to 11, and a result of exactly 0 falls into bin 0.

`irandom` is a one-line forward to `irandom_range` with 0 as the first end, so it is easy to assume it is covered. A slip there, such as leaving out the limit itself, would pass any test that calls `irandom_range` directly. I roll `irandom(5)` and `irandom(-5)` and require six even outcomes from each. I also pin the smallest and largest result, because six outcomes alone would not distinguish 0 to 5 from 1 to 6.

Nothing outside the tests has to change, since all these properties are already promised by the header. The checks for set contents in `ChooseTakesEveryValue` stay useful as a quick statement of which values may appear, so the odds get a test of their own beside it. It uses three names and five numbers, so that the equal odds are not tied to one list length or one element type.

@@ -18,6 +18,23 @@
 #include "platform/random.h"
 
 using platform::Random;
+
+// Fails unless the counted rolls are spread evenly over so many equally likely outcomes. The
+// measure is chi-squared: where 2000 rolls are expected, an outcome rolled 2100 times adds
+// 100 * 100 / 2000 = 5. The limit grows with the number of outcomes; a sound generator goes beyond
+// the ones used here about once in ten thousand runs or less.
+template <class K>
+void expect_even(const char* what, const std::map<K, int>& counts, size_t outcomes, double limit) {
+    // Has to come before the sum, since an outcome that was not rolled has no entry and would be
+    // left out of it.
+    ASSERT_EQ(counts.size(), outcomes) << what;
+    double rolls = 0;
+    for (auto& [k, c] : counts) rolls += c;
+    const double want = rolls / double(outcomes);
+    double chi2 = 0;
+    for (auto& [k, c] : counts) chi2 += (c - want) * (c - want) / want;
+    EXPECT_LT(chi2, limit) << what;
+}
 
 // The generator is fixed arithmetic: these come from an independent reference of the same
 // algorithm, so a change of algorithm or seeding (or a platform dependence) shows here.
@@ -107,24 +124,58 @@
                                            IntRange{INT_MIN, INT_MAX, INT_MIN, INT_MAX},
                                            IntRange{INT_MAX, INT_MIN, INT_MIN, INT_MAX}));
 
-TEST(Random, PercentRollsAreEvenlySpread) {
+// The ends as passed, the number of equally wide bins the range is split into, which has to divide
+// it exactly, and the chi-squared limit for that many bins.
+struct IntSpread {
+    int lo, hi, bins;
+    double limit;
+};
+
+void PrintTo(const IntSpread& s, std::ostream* os) {
+    *os << s.lo << " to " << s.hi << " in " << s.bins << " bins";
+}
+
+class RandomIntSpread : public ::testing::TestWithParam<IntSpread> {};
+
+TEST_P(RandomIntSpread, IsEven) {
+    const auto p = GetParam();
     Random r(11);
+    // In 64 bits, since INT_MIN to INT_MAX holds 2^32 values.
+    const int64_t lowest = std::min(p.lo, p.hi), highest = std::max(p.lo, p.hi);
+    const int64_t width = (highest - lowest + 1) / p.bins;
     std::map<int, int> counts;
-    const int n = 200000;
-    for (int i = 0; i < n; ++i) counts[r.irandom_range(1, 100)]++;
-    // Has to come before the sum, since a value that was not rolled has no entry and would be left
-    // out of it.
-    ASSERT_EQ(counts.size(), 100u);
-    double chi2 = 0;
-    // Each value is expected 2000 times; one rolled 2100 times adds 100 * 100 / 2000 = 5.
-    for (auto& [v, c] : counts) chi2 += (c - n / 100.0) * (c - n / 100.0) / (n / 100.0);
-    // 99 degrees of freedom: far beyond 160 happens less than once in ten thousand runs.
-    EXPECT_LT(chi2, 160);
+    for (int i = 0; i < 200000; ++i)
+        counts[int((r.irandom_range(p.lo, p.hi) - lowest) / width)]++;
+    expect_even("irandom_range", counts, size_t(p.bins), p.limit);
+}
+
+// The fourth range holds 3 * 2^30 values: a 32-bit number taken modulo that would put half of the
+// rolls into the lowest third, a bias too small to see in a short range.
+INSTANTIATE_TEST_SUITE_P(Cases, RandomIntSpread,
+                         ::testing::Values(IntSpread{1, 100, 100, 160}, IntSpread{0, 1, 2, 25},
+                                           IntSpread{-3, 3, 7, 40},
+                                           IntSpread{-1610612736, 1610612735, 3, 30},
+                                           IntSpread{INT_MAX, INT_MIN, 16, 60}));
+
+TEST(Random, SingleLimitRollsRunEvenlyFromZeroToTheLimit) {
+    Random r(13);
+    std::map<int, int> up, down;
+    for (int i = 0; i < 60000; ++i) {
+        up[r.irandom(5)]++;
+        down[r.irandom(-5)]++;
+    }
+    expect_even("irandom(5)", up, 6, 40);
+    EXPECT_EQ(up.begin()->first, 0);
+    EXPECT_EQ(up.rbegin()->first, 5);
+    expect_even("irandom(-5)", down, 6, 40);
+    EXPECT_EQ(down.begin()->first, -5);
+    EXPECT_EQ(down.rbegin()->first, 0);
 }
 
 TEST(Random, RealRangesAreHalfOpen) {
     Random r(5);
     double lowest = 1e9, highest = -1e9;
+    std::map<int, int> v_bins, w_bins, swapped_bins, neg_bins;
     for (int i = 0; i < 20000; ++i) {
         double v = r.random(10);
         ASSERT_GE(v, 0);
@@ -141,13 +192,35 @@
         ASSERT_GT(neg, -3);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        // Bins of one unit for v, half a unit for -2.5 to 4 and a quarter for 0 down to -3.
+        v_bins[int(v)]++;
+        w_bins[int((w + 2.5) * 2)]++;
+        swapped_bins[int((swapped + 2.5) * 2)]++;
+        neg_bins[int(neg * -4)]++;
     }
     // About 20 of the 20000 draws should fall below 0.01, and as many above 9.99.
     EXPECT_LT(lowest, 0.01);
     EXPECT_GT(highest, 9.99);
+    // Reaching both ends says nothing about what lies between them.
+    expect_even("random(10)", v_bins, 10, 50);
+    expect_even("random_range(-2.5, 4)", w_bins, 13, 55);
+    expect_even("random_range(4, -2.5)", swapped_bins, 13, 55);
+    expect_even("random(-3)", neg_bins, 12, 55);
     // A range of no width gives its one value, although a half-open range would strictly be empty.
     EXPECT_EQ(r.random(0), 0);
     EXPECT_EQ(r.random_range(2, 2), 2);
+}
+
+TEST(Random, ChooseGivesEachValueEqualOdds) {
+    Random r(17);
+    std::map<std::string, int> names;
+    std::map<int, int> waits;
+    for (int i = 0; i < 30000; ++i) {
+        names[r.choose<std::string>({"ore", "tree", "enemy"})]++;
+        waits[r.choose({60, 90, 120, 180, 250})]++;
+    }
+    expect_even("choose of three names", names, 3, 30);
+    expect_even("choose of five numbers", waits, 5, 35);
 }
 
 TEST(Random, ChooseTakesEveryValue) {
